The protection rows check each backup they get, but a primary that computeBackup refuses is passed over and another is drawn. If the search gave up on primaries it could protect, the rows would measure only the easier ones and still report correct answers.

A refusal should be held against the network too. When a sample is verified, it should also fail if a primary passed over on the way to it had a way round every link in question, with ample room. Timings, counted searches and the primaries drawn should stay as they are, and the extra checking must stay out of the measured work.

In protect, a negative result from computeBackup leads straight to return false. The loops in localProtection and globalProtection then draw another primary. Nothing remembers the one that was refused, and sample->verify only ever receives the answers of the call that succeeded.

This leaves half of computeBackup's contract unchecked. The function promises -1 only if a backup cannot be found, and it promises to fall back to avoiding just the link where the next node cannot be avoided. A search that lost this fallback would refuse more primaries. The rows would then time an easier selection, and every check on the remaining answers would still pass.

The id of a refused primary is enough to judge it later. Its path and bandwidth are in the database, and verify already looks up primaries there by id. So protect gets a list to which it adds each refused id, and the successful call hands a copy of that list to the verification closure. I use a copy because the list is a local of localProtection or globalProtection, and the closure outlives both.

Checking a refusal on the spot, inside protect, would be shorter, and it would even be outside the timed call. However, reading free bandwidth probably goes through the link states, and Sample says that links whose states are handed out may be slower from then on. That would disturb later measurements, which is exactly why verification is left for the end. Refusals therefore wait for the same moment as the answers.

The existing hadDetour cannot answer the question by itself. For a local backup its goals begin at last + 1, the node behind the protected one. For the last hop of a primary that is the end of the path, so there are no goals and the result is always false. Every local protection includes a last hop, so a rule that accepts a refusal as soon as one hop has no detour would accept all local refusals.

The question for a refusal is the weaker one: was there a way round the protected links, whatever nodes it passes? I move the search of hadDetour into hadWay, which takes the nodes to avoid and the index of the first goal. hadDetour calls it with the protected nodes and its old goals, while the refusal check calls it with no nodes and with last as the goal. For a local stretch last is first + 1, so any later node of the primary counts as a place to rejoin, and for a global one only the end does.

Without avoided nodes, the protected links have to be closed explicitly, because otherwise the walk would simply follow the primary. hadWay therefore looks for each link among the hops of the stretch. This does not alter hadDetour. A link protected by a local backup leads into the node that hadDetour avoids, and the links protected by a global one lead either into an inner node or are the last hop, which is closed already. I keep that last-hop exclusion for refusals as well, since closing a link can only make the check more lenient.

Take a primary [1, 2, 3] with bandwidth 10, and suppose that local protection is refused although the links 1 to 4, 4 to 2, 2 to 5 and 5 to 3 each have 40 free. Today protect returns false and the refusal leaves no trace. With the new check, the bandwidth to ask for is 10 times 3 nodes, which is 30. The stretch from 1 reaches 2 through 4, and the stretch from 2 reaches 3 through 5. No stretch is without a way, so require fails with its message about refused backups.

Now let the link from 5 to 3 have only 20 free, and let it be the only link into 3 besides the one from 2. The second stretch then finds no way with room for 30, and the refusal is accepted, although a single backup of 10 might have fitted. That is deliberate. Backups chosen earlier in the same call take room too, and the margin of bandwidth times path length is the one that verify already uses for detours. The check should accuse the search only where the network leaves no doubt.

One stretch without a sure way is enough to justify a refusal, because the call fails as a whole if any of its backups is missing. For that I need the stretches of a primary without any backups. So I split Answer into Stretch, which holds the primary and the range of hops, and Answer itself, which adds the backup. stretchesOf builds the list, one entry per hop for local protection and one for the whole path for global protection. protect uses the same list for the expected number of backups and for counting searches, so the two uses cannot drift apart.

What is timed and drawn is unaffected. The refused id is recorded after timeBoth has returned, no additional random number is taken, and the units are still one for a last hop or an answer that avoids its nodes, and two otherwise. Answers are verified before refusals, so a wrong answer still produces the same message first. Verification itself takes longer, by at most one walk through the network per stretch of each refused primary. One limit remains: if no primary at all could be protected, the loop would still never end, as it does not now, because the check runs only once a sample exists.

A test should pin down both examples, and also a refused global protection whose only way round passes through an inner node of the primary. That last case must be reported, because avoiding only the links is part of what computeBackup promises. A primary whose last link is the only one into its destination should be accepted as refused under both kinds of protection.

@@ -9,12 +9,11 @@
 
 namespace {
 
-// A backup with its primary, of which it protects the hops from first up to last - 1.
-struct Answer {
+// The hops of a primary from first up to last - 1, which one backup is to protect.
+struct Stretch {
     Long primId;
     BackupType type;
     Path primary;
-    Path backup;
     std::size_t first;
     std::size_t last;
 
@@ -24,6 +23,21 @@
         return {primary.begin() + 1, primary.end() - 1};
     }
 };
+
+// A stretch with the backup that was found for it.
+struct Answer : Stretch {
+    Path backup;
+};
+
+// What the backups of a primary protect, in the order of their requests.
+std::vector<Stretch> stretchesOf(Long id, BackupType type, const Path& primary) {
+    const std::size_t hops = primary.size() - 1;
+    const std::size_t length = type == LOCAL_BACKUP ? 1 : hops;
+    std::vector<Stretch> stretches;
+    for (std::size_t first = 0; first < hops; first += length)
+        stretches.push_back({id, type, primary, first, first + length});
+    return stretches;
+}
 
 bool contains(const Path& nodes, Long node) {
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
@@ -35,21 +49,31 @@
                         [&](Long node) { return contains(a.backup, node); });
 }
 
-// Whether there was a way round the protected nodes over links that have room for
-// everything that the call can have put on them.
-bool hadDetour(const Rig& rig, const Answer& a, int oa, double bw) {
-    const Path& prim = a.primary;
-    const Path avoid = a.protectedNodes();
+// Whether there was a way round the protected links and the nodes in avoid, to the node
+// of the primary at index goal or a later one, over links that have room for everything
+// that the call can have put on them.
+bool hadWay(const Rig& rig, const Stretch& s, const Path& avoid, std::size_t goal, int oa,
+            double bw) {
+    const Path& prim = s.primary;
+    const auto end = prim.begin() + s.last + 1;
     auto isOpen = [&](Long id) {
         const Link& link = rig.state.network.links[id];
+        const Long hop[] = {link.src, link.dst};
+        const bool isProtected =
+            std::search(prim.begin() + s.first, end, hop, hop + 2) != end;
         const bool isLastHop = link.src == prim.end()[-2] && link.dst == prim.back();
-        return !isLastHop && !contains(avoid, link.dst) &&
+        return !isProtected && !isLastHop && !contains(avoid, link.dst) &&
                freeBandwidth(rig.state.dataBase, link, oa) >= bw;
     };
-    const Path hops = hopsFrom(rig.state.network, prim[a.first], isOpen);
-    const auto goals = a.type == LOCAL_BACKUP ? a.last + 1 : a.last;
-    return std::any_of(prim.begin() + goals, prim.end(),
+    const Path hops = hopsFrom(rig.state.network, prim[s.first], isOpen);
+    return std::any_of(prim.begin() + goal, prim.end(),
                        [&](Long node) { return hops[node] >= 0; });
+}
+
+// Whether there was such a way round the protected nodes.
+bool hadDetour(const Rig& rig, const Stretch& s, int oa, double bw) {
+    const std::size_t goal = s.type == LOCAL_BACKUP ? s.last + 1 : s.last;
+    return hadWay(rig, s, s.protectedNodes(), goal, oa, bw);
 }
 
 void verify(Rig& rig, const Answer& a) {
@@ -77,10 +101,24 @@
     requireAdmitted(rig, a.backup, &req, oa);
 }
 
-// Protects a primary; false if that is not possible. Searches are counted as they have
-// to be made: a second one where the first, round the next node, found no way, but only
-// one at the last hop, where there can be no such way.
-bool protect(Rig& rig, BackupType type, Sample* sample) {
+// A primary may be refused only if one of its stretches had no sure way round its links.
+void verifyRefusal(const Rig& rig, BackupType type, Long id) {
+    const DBLabelSwitchedPath* primary = DBgetLSP(rig.state.dataBase, id);
+    const Path path = nodesOf(primary->path);
+    const int oa = primary->bw[0] > 0.0 ? 0 : 1;
+    const double most = primary->bw[oa] * static_cast<double>(path.size());
+    const std::vector<Stretch> stretches = stretchesOf(id, type, path);
+    require(std::any_of(stretches.begin(), stretches.end(),
+                        [&](const Stretch& s) {
+                            return !hadWay(rig, s, {}, s.last, oa, most);
+                        }),
+            "a primary is refused backups that there is room for");
+}
+
+// Protects a primary; false if that is not possible, and its id is added to refused.
+// Searches are counted as they have to be made: a second one where the first, round the
+// next node, found no way, but only one at the last hop, where there can be no such way.
+bool protect(Rig& rig, BackupType type, Sample* sample, std::vector<Long>* refused) {
     const Muted quiet;
     const Long id = rig.state.drawUnprotected();
     const DBLabelSwitchedPath* primary = DBgetLSP(rig.state.dataBase, id);
@@ -92,21 +130,24 @@
     errorManager.top = 0;
     timeBoth(rig, path.front(), sample,
              [&] { ret = computeBackup(rig.state.dataBase, &reqs, id, type); });
-    if (ret < 0) return false;
+    if (ret < 0) {
+        refused->push_back(id);
+        return false;
+    }
 
-    const std::size_t hops = path.size() - 1;
-    const std::size_t backups = type == LOCAL_BACKUP ? hops : 1;
+    const std::vector<Stretch> stretches = stretchesOf(id, type, path);
+    const std::size_t backups = stretches.size();
     require(static_cast<std::size_t>(reqs.size) == backups, "wrong number of backups");
     std::vector<Answer> answers;
     sample->units = 0.0;
     for (std::size_t i = 0; i < backups; i++) {
-        const std::size_t last = type == LOCAL_BACKUP ? i + 1 : hops;
-        answers.push_back({id, type, path, nodesOf(reqs.cont[i].path), i, last});
-        const bool isLastHop = type == LOCAL_BACKUP && last == hops;
+        answers.push_back({stretches[i], nodesOf(reqs.cont[i].path)});
+        const bool isLastHop = type == LOCAL_BACKUP && i + 1 == backups;
         sample->units += isLastHop || avoidsNodes(answers[i]) ? 1.0 : 2.0;
     }
-    sample->verify = [&rig, answers] {
+    sample->verify = [&rig, type, answers, refusedIds = *refused] {
         for (const Answer& a : answers) verify(rig, a);
+        for (const Long refusedId : refusedIds) verifyRefusal(rig, type, refusedId);
     };
     return true;
 }
@@ -115,12 +156,14 @@
 
 Sample localProtection(Rig& rig) {
     Sample sample;
-    while (!protect(rig, LOCAL_BACKUP, &sample)) continue;
+    std::vector<Long> refused;
+    while (!protect(rig, LOCAL_BACKUP, &sample, &refused)) continue;
     return sample;
 }
 
 Sample globalProtection(Rig& rig) {
     Sample sample;
-    while (!protect(rig, GLOBAL_BACKUP, &sample)) continue;
+    std::vector<Long> refused;
+    while (!protect(rig, GLOBAL_BACKUP, &sample, &refused)) continue;
     return sample;
 }
